The storage that a Names table takes for its texts does not follow what it holds. A table with a single short name already takes a full 64 KiB block, and so does a copy of that table. One very long text also abandons whatever room the current block still has, so the next short name has to start another block. Storage should start small and grow with the table, a long text should leave the current block usable, and a copy should take only the bytes its texts need. Ids, texts and lookups must stay exactly as they are.

The block size in keep() is std::max(kBlockBytes, text.size()), so the smallest block a table can ever take is 65536 bytes. The first non-empty text triggers that allocation, because block_left_ is then 0. std::make_unique<char[]> also zeroes the array, so the full size is written as well as reserved. That is reasonable for a large simulation file with thousands of distinct names, but it is out of proportion for a table that holds a handful of units and property names.

The second problem is what happens to the open block when a long text arrives. Any text that does not fit in block_left_ replaces the open block, and a text longer than kBlockBytes gets an array of exactly its own size, which leaves block_left_ at 0 afterwards. The room left in the previous block is lost, and the next short text has to open yet another one. Settings texts are kept here as well as names, so an occasional long text is probable.

Take a table that receives "vapor_fraction" (14 bytes), then a text of 70000 bytes, then "kW". Today the first text opens 65536 bytes and leaves 65522, the long one opens 70000 and leaves 0, and "kW" opens another 65536, which makes 201072 bytes in total. With the new rule the first text opens 1024 bytes and leaves 1010, the long one gets 70000 bytes of its own, and "kW" goes into the first block, which then has 1008 left. The total is 71024 bytes.

Simply lowering kBlockBytes would fix the small table, but it would make a large one allocate many more blocks. I prefer blocks that start at 1 KiB and double up to the present 64 KiB. The size of the next block can be derived from blocks_.size(), so the class needs no new member and its declaration stays as it is. The price is that a large table opens six smaller blocks, 63 KiB together, before it reaches full-size ones, which is a negligible number of extra allocations.

For long texts I compare against a share of the block that would be opened next, not against a fixed length. If a text does not fit the open block and is longer than a quarter of the next one, it gets an array of exactly its size, and block_end_ and block_left_ are left alone. Otherwise a new block is opened, and the room given up in the old one is less than a quarter of the new block, because it was smaller than the text. The comparison is strict, so a first text of 256 bytes still opens the 1024-byte block, while one of 257 bytes gets its own. Texts with their own array also count in blocks_.size(), so they make the next shared block larger, which I accept as a sign that the table is growing.

The copy constructor needs its own treatment, since it knows all the sizes beforehand. Summing the lengths lets it open one block that the texts fill exactly: a table holding "vapor_fraction", "kW" and "EnergyFlow" copies into 26 bytes instead of 65536. While there, it can also reserve texts_ and give slots_ the source's size, so that re-adding the texts needs no rehash on the way. A moved-from source may have an empty slots_, hence the lower bound of kFirstSlots, without which the mask in add() would be wrong.

Ids do not depend on where a text lies, and the copy still adds the texts in order from index 1, so every id keeps its text. Views that were already handed out stay valid too, because opening a block only appends to blocks_ and never moves the characters in an earlier array.

Tests should pin down behaviour through add(), operator[] and size(): short names on both sides of a 70000-byte text, enough names to pass several block sizes, and texts of 256 and 257 bytes, with earlier views compared again at the end. A copy should give the same ids, accept a new name once its block is full, and leave its source unchanged. The storage figures themselves can only be checked by counting allocations.

@@ -6,15 +6,39 @@
 namespace tqmapper::dwsim {
 namespace {
 
-// Texts are kept back to back in blocks of this size (a longer text gets a block of its own).
+// Texts are kept back to back in blocks. The first is small, so that a table of
+// a few names is too; each further one is twice as large, up to kBlockBytes.
+constexpr size_t kFirstBlockBytes = size_t{1} << 10;
 constexpr size_t kBlockBytes = size_t{64} << 10;
+// A text that does not fit the open block and would take more than this share
+// (one part in so many) of the next gets a block of its own.
+constexpr size_t kOwnBlockShare = 4;
 constexpr size_t kFirstSlots = 64;
+
+// The size of the block to open in a table that holds `blocks` of them.
+constexpr size_t next_block_bytes(size_t blocks) noexcept {
+  size_t bytes = kFirstBlockBytes;
+  for (; blocks > 0 && bytes < kBlockBytes; --blocks) bytes *= 2;
+  return bytes;
+}
 
 }  // namespace
 
 Names::Names() : texts_{std::string_view()}, slots_(kFirstSlots, 0) {}
 
 Names::Names(const Names& other) : Names() {
+  // All sizes are known here: the texts fill a single block, and the slots
+  // need not grow on the way.
+  size_t bytes = 0;
+  for (std::string_view text : other.texts_) bytes += text.size();
+  if (bytes > 0) {
+    blocks_.push_back(std::make_unique<char[]>(bytes));
+    block_end_ = blocks_.back().get();
+    block_left_ = bytes;
+  }
+  texts_.reserve(other.texts_.size());
+  // A table that was moved from may have no slots at all.
+  slots_.assign(std::max(kFirstSlots, other.slots_.size()), 0);
   for (size_t i = 1; i < other.texts_.size(); ++i) add(other.texts_[i]);
 }
 
@@ -47,7 +71,14 @@
 std::string_view Names::keep(std::string_view text) {
   if (text.empty()) return {};
   if (text.size() > block_left_) {
-    const size_t bytes = std::max(kBlockBytes, text.size());
+    const size_t bytes = next_block_bytes(blocks_.size());
+    if (text.size() > bytes / kOwnBlockShare) {
+      // The open block stays open for the shorter texts to come.
+      blocks_.push_back(std::make_unique<char[]>(text.size()));
+      char* own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return {own, text.size()};
+    }
     blocks_.push_back(std::make_unique<char[]>(bytes));
     block_end_ = blocks_.back().get();
     block_left_ = bytes;
